When the scroller frame drawn after a finale frame contains pixels it should not, the test reports only how many there are. That does not show whether the signature is still in its place, a character has left its path, or a colour is wrong. A failure should also say where the stray pixels lie and what colour they have, with the checks as strict as today.

The two closing checks of the scroller test compare `countPixels` with 0. One counts pixels that are not black in rows 0 to 479, and the other counts white pixels over the whole 800 by 600 image. `countPixels` returns a plain `int`, so a failure prints the expression and a number. The image is a local variable and is gone when the test ends, so whoever reads the failure has to reproduce it and save the picture to learn more.

The position and the colour are what separate the likely causes. The finale step draws with the same text object as the scroller. Stray white pixels starting near x 500, y 400 would therefore point to `SignaturePosition` not being replaced, while coloured pixels just above row 480 would point to the path of the characters. Suppose two white pixels remain, at (503, 410) and (510, 412). The present first check says that the count is 2 instead of 0. The new one says "2 matching pixels within x 503..510, y 410..412; the first, at (503, 410), has colour (255, 255, 255)". With no stray pixels, both forms pass and print nothing.

I write a small helper, `noPixels`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the condition and its explanation come from a single scan of the image. The alternative is to keep `EXPECT_EQ` on the count and stream a description after it. That needs the rectangle and the predicate written twice per check, and the two copies could drift apart. I also leave `countPixels` as it is, because other tests probably use its number in comparisons such as "more than 50". The helper goes in the anonymous namespace beside `Border`, since these two checks are its only users.

The rectangle keeps the half-open meaning of `countPixels`: `right` and `bottom` are excluded. The reported span is inclusive, because it names pixels that were actually found. The scan goes row by row from the top, so the first match also gives the smallest y. The smallest x has to be tracked separately, because a lower row can hold a match further to the left. The colour channels are 8-bit unsigned values, which a stream would print as characters, so I convert them to `int`. I leave alpha out of the message, because both predicates compare through `sameRgb`, which looks only at red, green and blue.

The strictness does not change: the helper succeeds exactly when the count is 0, over the same rectangles and with the same predicates. The two checks also stay separate `EXPECT` statements, so a leftover signature can fail both, and each then reports its own span. No further test case is needed, since the passing path of the helper runs in this test. To see the failure message, I can temporarily widen one rectangle into the rows where the scroller is drawn.

@@ -15,6 +15,38 @@
 // The frame border's colour; every pixel of exactly this colour is expected to lie in the 8-pixel
 // band.
 const sf::Color Border(0, 150, 255);
+
+// Succeeds when `match` holds for no pixel in [left, right) x [top, bottom). Otherwise the failure
+// message gives how many pixels match, the box they span, and the first one's place and colour.
+testing::AssertionResult noPixels(const sf::Image& image, int left, int top, int right, int bottom,
+                                  const std::function<bool(sf::Color)>& match)
+{
+    int count = 0;
+    sf::Vector2i first;
+    sf::Color firstColor;
+    int minX = right;
+    int maxX = left;
+    int maxY = top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const sf::Color color = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            if (!match(color)) continue;
+            if (count == 0) {
+                first = sf::Vector2i(x, y);   // rows run downwards, so this is also the smallest y
+                firstColor = color;
+            }
+            if (x < minX) minX = x;
+            if (x > maxX) maxX = x;
+            maxY = y;
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " matching pixels within x " << minX << ".." << maxX << ", y " << first.y << ".." << maxY
+        << "; the first, at (" << first.x << ", " << first.y << "), has colour (" << int(firstColor.r) << ", "
+        << int(firstColor.g) << ", " << int(firstColor.b) << ")";
+}
 
 }
 
@@ -153,6 +185,6 @@
     // must restore its own hues and path, so no white pixel and nothing above row 480 may remain.
     render([&](sf::RenderTarget& t) { stepFinale(t, finale, scroller.scrollerText); });
     const sf::Image image = render([&](sf::RenderTarget& t) { stepScroller(t, state, scroller); });
-    EXPECT_EQ(0, countPixels(image, 0, 0, 800, 480, [](sf::Color c) { return !sameRgb(c, sf::Color::Black); }));
-    EXPECT_EQ(0, countPixels(image, 0, 0, 800, 600, [](sf::Color c) { return sameRgb(c, sf::Color::White); }));
+    EXPECT_TRUE(noPixels(image, 0, 0, 800, 480, [](sf::Color c) { return !sameRgb(c, sf::Color::Black); }));
+    EXPECT_TRUE(noPixels(image, 0, 0, 800, 600, [](sf::Color c) { return sameRgb(c, sf::Color::White); }));
 }
